After ForgetContents, a picture buffer that has only just been allocated is still filled with zeros before it is handed out, although its freshly mapped pages already read as zeros. The filling writes to every page, so the whole buffer takes up memory at once, and the thread that hands out buffers does the clearing work that mapped pages are meant to avoid. Outside AddressSanitizer builds, a newly mapped buffer should be handed out as it is, with memory given only when the decoder writes. A buffer that has held a picture must still come back cleared the first time.

Once ForgetContents has been called, clearedSinceForgotten_ holds a set of buffer addresses, and Get clears every buffer whose address it can newly insert into that set. The test looks only at the address. It cannot tell a buffer that comes back from the pool with an old picture in it from one that the pool has just obtained through kAllocate. Both are filled with std::fill_n over their whole size.

For a new buffer from MapZeroPages that work is wasted. The pages come from an anonymous mmap, read as zeros already, and get memory only when they are written. Writing zeros over them gives every page memory immediately. New buffers after ForgetContents are not unusual either: the pool needs one whenever all of its existing buffers are still out, and it probably needs a full set after the picture size changes.

Take a mapping of 8,294,400 bytes, the luma samples of a 3840 by 2160 picture at one byte each, leaving padding aside, on a system with 4096-byte pages. If it is allocated after ForgetContents, the present condition inserts its address, finds it new and writes all 2025 pages before the decoder has stored a sample. With the new condition the address is inserted just the same, but the buffer is known to be untouched, so the fill is skipped and none of those pages is written by Get. If the same buffer was instead handed out before ForgetContents and then recycled, it is no longer untouched, and both the present and the new condition clear it in full.

The missing fact belongs to the individual buffer, so I keep it with the buffer. Unmap already receives an opaque pointer, which today carries only the size. I make it point to a small Mapping with the size and an untouched flag, and av_buffer_pool_buffer_get_opaque gives that pointer back for a buffer taken from a pool. A thread-local flag set by the allocator and read after av_buffer_pool_get would be shorter, but it would tie two functions together through hidden state. Giving the pool a pointer into PictureBuffers would go wrong if that object were ever moved.

The flag has to be consumed on every hand-out, not just while clearedSinceForgotten_ is set. Otherwise a buffer first used before ForgetContents would still count as untouched afterwards, and an old picture could show through where damage leaves part of a new one undecoded. That is why TakeUntouched runs before the condition and clears the flag as it reads it. The address is still inserted for an untouched buffer, because when the decoder returns it and gets it again, it counts as already cleared since ForgetContents, exactly as a filled buffer does now.

Ownership of the Mapping needs care on the failure paths. I allocate it before mmap with std::nothrow, since an exception must not pass through FFmpeg's C code, and a failed allocation returns nullptr like the other failures. A unique_ptr frees it if mmap or av_buffer_create fails, and the pages are unmapped in the latter case. Once av_buffer_create succeeds, Unmap owns it and deletes it after releasing the pages. Unmap may run on another thread, but only when nobody holds the buffer any more, so the flag needs no lock of its own.

Under AddressSanitizer the buffers come from av_buffer_allocz, and there is no Mapping behind them. TakeUntouched returns false there, so that build keeps filling each buffer as it does now. Saving memory is not the point of such a build, and wrapping FFmpeg's allocator just for this would add code without a real benefit.

A test should call ForgetContents on a new PictureBuffers, get a large picture and check that its pages are not resident, probably with mincore, in builds without AddressSanitizer. A second test should get a picture, write nonzero bytes to it, release it, call ForgetContents and check that the recycled buffer reads as zeros. It should then write to that buffer, release it and get it again, to confirm that it is cleared only the first time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,22 +24,50 @@
 
 #ifdef STILLPRESS_ADDRESS_SANITIZER
 AVBufferRef* (*const kAllocate)(size_t) = av_buffer_allocz;
+
+// FFmpeg's allocator keeps no record of a buffer's first use: each counts as used.
+bool TakeUntouched(const AVBufferRef*)
+{
+    return false;
+}
 #else
-void Unmap(void* size, std::uint8_t* data)
+// What is known of one buffer's pages, kept for as long as they are mapped.
+struct Mapping {
+    size_t size;
+    bool untouched;  // never handed out, so still all zeros
+};
+
+void Unmap(void* opaque, std::uint8_t* data)
 {
-    munmap(data, reinterpret_cast<std::uintptr_t>(size));
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(opaque));
+    munmap(data, mapping->size);
+}
+
+// Whether a buffer from a pool is handed out for the first time; from then on it is not.
+bool TakeUntouched(const AVBufferRef* buffer)
+{
+    auto* mapping = static_cast<Mapping*>(av_buffer_pool_buffer_get_opaque(buffer));
+    const bool untouched = mapping->untouched;
+    mapping->untouched = false;
+    return untouched;
 }
 
 // Fresh anonymous pages read as zeros, as FFmpeg's cleared buffers do, and are given memory only
 // when written. Page-aligned, more than any vector load asks.
 AVBufferRef* MapZeroPages(size_t size)
 {
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping{size, true});
+    if (!mapping)
+        return nullptr;
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return nullptr;
-    AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(pages), size, Unmap, reinterpret_cast<void*>(size), 0);
-    if (!buffer)
+    AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(pages), size, Unmap, mapping.get(), 0);
+    if (!buffer) {
         munmap(pages, size);
+        return nullptr;
+    }
+    mapping.release();  // Unmap frees it
     return buffer;
 }
 AVBufferRef* (*const kAllocate)(size_t) = MapZeroPages;
@@ -65,7 +95,10 @@
         }
         picture.data[i] = picture.buf[i]->data;
         picture.linesize[i] = linesizes_[i];
-        if (clearedSinceForgotten_ && clearedSinceForgotten_->insert(picture.data[i]).second)
+        // Taken at every hand-out, so that a buffer used before ForgetContents is not mistaken for a
+        // new one. New pages are zeros already, and clearing them would give them all memory.
+        const bool untouched = TakeUntouched(picture.buf[i]);
+        if (clearedSinceForgotten_ && clearedSinceForgotten_->insert(picture.data[i]).second && !untouched)
             std::fill_n(picture.data[i], picture.buf[i]->size, std::uint8_t{0});
     }
     return 0;
